A screenshot run can only tap before the picture is taken. Anything that needs a moving pointer cannot be shown, such as a stroke on the drawing canvas, a moved slider or a turned carousel. Please add a `--drag` option for use with `--screenshot`. It takes two or more design-unit points written as `X,Y:X,Y`, presses at the first, moves through the others and releases at the last. It may repeat, and drags and taps should play in the order the command line gives them, so that a run can pick a tool, draw with it and then tap something else.

Today the `--screenshot` branch settles for 1500 ms, then walks `options.values(tap)`. For each value it calls `pointerDown` and `pointerUp` at the same point, then settles for 3500 ms. No `pointerMove` is ever sent, so whatever follows a moving pointer stays in its resting state in every picture this mode writes.

That matters because much of this app is about dragging. `Stage` already offers `pointerMove` next to the two calls used here, and it recognises a swipe from a sideways drag of at least 50 units within 500 ms. Nothing has to change outside the start-up code, since the gap is only that the command line has no way to ask for a move.

The simplest approach would be a second loop over the drag values after the tap loop. I reject it because the order would then be fixed: all taps first, then all drags. A useful run probably opens a page with taps, draws, and then taps again, for example on undo. `QCommandLineParser::optionNames()` returns the recognised names in the order they were found, and a repeated option appears once per occurrence. I can walk that list and take the next value from the matching list each time, which restores the order the user typed.

The pairing of names and values has to be sound, because `takeFirst()` on an empty list would be a bug. Both options require a value, and `process()` ends the program when one is missing, so there is one value for each occurrence of the name. Neither option has a default value that could lengthen a list. Names such as `size` or `screenshot` also turn up in the walk and are passed over.

A tap is really a path with a single point, so one parser and one player can serve both options. `pathFrom` splits the text at colons and each part at its comma, and returns an empty path as soon as one part does not have exactly two fields. `playPath` presses at the first point, moves along each leg and releases at the last point. With one point there are no legs, so a tap is still a press and a release at the same place with no move between them.

The loop still has to tell the two apart, so a tap must give exactly one point and a drag at least two. Anything else is skipped without a settle, which is how a tap without its two fields is treated now. I keep the lenient number parsing too, so a field that is not a number still reads as 0. The one difference for taps concerns text containing a colon: `--tap 10,20:30` currently taps at (10, 0), because `20:30` fails to parse, and it will now be skipped. That was never a meaningful value.

Jumping straight from one point to the next would be a poor imitation of a finger, since controls that follow the pointer or guard against small travel probably expect a series of moves. I therefore divide each leg into `DRAG_STEPS` equal moves, with the constant set to 20. A fixed count keeps the work bounded however far apart the points are. Each leg is straight, so the spacing should not change the shape of a stroke that joins its points. Curves can be approximated by giving more points.

Take `--tap 360,900 --drag 200,500:500,500 --tap 650,60` together with `--screenshot`. Under the present lines the parser does not know `--drag`, so `process()` reports an unknown option and quits without a picture. Under the new lines the names come out as tap, drag, tap. The first tap plays at (360, 900). The drag presses at (200, 500), moves in steps of 15 units through x = 215 and 230 up to 500, and releases at (500, 500). The last tap then plays at (650, 60). Each of the three is followed by the same 3500 ms settle.

For a malformed value, `--drag 200,500` yields a path of one point, which is fewer than two, so nothing is pressed and the run goes on to the next action. `--drag 200,500:300` yields an empty path because `300` has no comma, and it is skipped in the same way. The player is never called with an empty path, which matters because it reads `path.front()` straight away.

On timing, the moves of one drag are sent in a single turn of the event loop, without settling between them. A mostly sideways drag of 50 units or more will therefore normally count as a swipe, which is what turning the carousel needs. A deliberately slow drag would need a pause between moves, and I see no reason to add another setting for that now. The settle after the release gives tweens and loads their time, as it does for a tap.

A check should pin down the order with a tap, a drag and a tap in one run, a drag with three points that bends at the middle one, and a run with only taps that gives the same picture as before. It should also confirm that a one-point drag leaves the screen untouched. The opening comment and the help text need to mention the new option as well, since they are where someone looks for what a screenshot run can do.

@@ -1,8 +1,9 @@
 // The app's start: its name and icon for the desktop, the colouring module in the module
 // registry, the stage in the portrait design size, the window that shows it, the data root (the
 // compiled-in data unless `--data DIR`), the embedded fonts, and the shell.
-// `--screenshot OUT.png` lets the first loads settle, plays the taps that `--tap X,Y` lists (in
-// design units) and writes what the window shows, for scripts/screenshot.
+// `--screenshot OUT.png` lets the first loads settle, plays the taps that `--tap X,Y` and the
+// drags that `--drag X,Y:X,Y` list (in design units, in the order given) and writes what the
+// window shows, for scripts/screenshot.
 // HUELOO_NAMED_RECTS=FILE keeps FILE listing the shown named elements, for tests/e2e.
 #include "shell/Main.h"
 
@@ -19,9 +20,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QTimer>
+#include <vector>
 
 namespace {
+
+// How many moves a played drag makes between two of its points, as a finger would on its way.
+constexpr int DRAG_STEPS = 20;
 
 // Runs the event loop for `ms`, so that loads, timers and tweens move on.
 void settle(int ms)
@@ -29,6 +35,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The points that "X,Y" or "X,Y:X,Y:..." names, in design units; none at all if a part of the
+// text is not a pair.
+std::vector<QPointF> pathFrom(const QString& text)
+{
+    std::vector<QPointF> path;
+    for (const QString& point : text.split(QLatin1Char(':'))) {
+        const QStringList xy = point.split(QLatin1Char(','));
+        if (xy.size() != 2)
+            return {};
+        path.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+    return path;
+}
+
+// Presses at the first point of `path`, moves through the others and releases at the last; a
+// path of one point is a tap. `path` must not be empty.
+void playPath(stage::Stage& stage, const std::vector<QPointF>& path)
+{
+    stage.pointerDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QLineF leg(path[i - 1], path[i]);
+        for (int step = 1; step <= DRAG_STEPS; ++step)
+            stage.pointerMove(leg.pointAt(qreal(step) / DRAG_STEPS));
+    }
+    stage.pointerUp(path.back());
 }
 
 } // namespace
@@ -57,7 +90,11 @@
     const QCommandLineOption tap(QStringLiteral("tap"),
         QStringLiteral("With --screenshot: tap at X,Y (design units) first; may repeat."),
         QStringLiteral("X,Y"));
-    options.addOptions({screenshot, size, stage::dataRootOption(), tap});
+    const QCommandLineOption drag(QStringLiteral("drag"),
+        QStringLiteral("With --screenshot: drag through two or more points (design units) first, "
+                       "in the order given among the taps; may repeat."),
+        QStringLiteral("X,Y:X,Y"));
+    options.addOptions({screenshot, size, stage::dataRootOption(), tap, drag});
     options.process(app);
     if (!stage::applyDataRootArguments(QCoreApplication::arguments())) {
         qWarning("--data needs a folder");
@@ -79,13 +116,18 @@
 
     if (options.isSet(screenshot)) {
         settle(1500);
-        for (const QString& point : options.values(tap)) {
-            const QStringList xy = point.split(QLatin1Char(','));
-            if (xy.size() != 2)
+        QStringList taps = options.values(tap);
+        QStringList drags = options.values(drag);
+        // A name comes once for each value given, so this plays both kinds in their order.
+        for (const QString& name : options.optionNames()) {
+            const bool isTap = tap.names().contains(name);
+            if (!isTap && !drag.names().contains(name))
                 continue;
-            const QPointF at(xy[0].toDouble(), xy[1].toDouble());
-            stage.pointerDown(at);
-            stage.pointerUp(at);
+            const std::vector<QPointF> path
+                = pathFrom(isTap ? taps.takeFirst() : drags.takeFirst());
+            if (isTap ? path.size() != 1 : path.size() < 2)
+                continue;
+            playPath(stage, path);
             settle(3500);
         }
         const QString file = options.value(screenshot);
